The authoring check of the mail program only asks whether processedEmailNum is an index in ShowEmails. A program can pass it and still shut the player in, because the mail at that index is missing, has no entry that opens it, has no SendCloseButton or belongs to another program, or because ExitButton is not set. Report each of these faults and name the field, so that the author learns of it before a player gets stuck. Templates with such a fault will now be refused. The existing out-of-range message stays as it is. An empty place in ShowEmails must not count as a sent mail.

AuthoringProblems currently makes one comparison. If processedEmailNum is at least 0 and below ShowEmails.size(), it returns an empty list, and otherwise it returns a single message about the number. That proves the number is an index, but it does not prove that the player can finish the task.

The comment at the top of the file describes the whole path. An entry opens a mail, the mail calls the program through par, CheckProcessingMail sets processed, and the way out is then unlocked. Each of those steps depends on a field that the author sets, and only the index is checked. The program is meant to be impossible to leave until the task is done, so a broken step is worse than a cosmetic fault.

Take a program with three entries, three mails and processedEmailNum 1, where the mail at index 1 has no SendCloseButton. The present check sees that 1 is below 3 and returns nothing. The player can open that mail but has no button to send it with, so processed stays false. With the new check the same program yields one problem: "ShowEmails[1] has no SendCloseButton: the mail that completes the task cannot be sent".

A second example shows what must not move. With three mails, processedEmailNum 3 and an ExitButton that is set, the present result is "processedEmailNum 3 is not one of its 3 ShowEmails: no mail completes its task". The new result is that same single message, because the mail is only examined when the index is valid. If ExitButton is also unset, a second message follows the first, so the author sees both faults at once.

For a valid index I want four questions answered about the mail. Is there a mail at that place, does an entry open it, does it have a send button, and does it report to this program? If the place is empty, the other three questions have no subject, so that case reports one message and stops. The other three faults are independent, and a mail that has several of them gets a message for each.

The entry question needs some care. The obvious test is whether Emails has a button at processedEmailNum, but that is too strict when the same mail stands at two places in ShowEmails. Suppose one mail is at indices 0 and 2, Emails has a single button at index 0, and processedEmailNum is 2. The button at 0 opens the mail, and CheckProcessingMail compares the mail itself and not the index it was opened from, so the task can be completed. HasEntry therefore accepts an entry at any index where that mail stands.

The par question has a similar trap. An empty par is normal in a template, because Init fills it for a mail that has an entry, and Init logs the authoring problems before its loop does so. Reporting an empty par would flag correct programs. The real fault is a par that already names a different program, since Init keeps it and the mail then reports to that other program. If par is empty and no entry opens the mail, Init does not reach it, but the missing entry is already reported in that case.

ExitButton is checked apart from the mail, because it matters whichever mail completes the task. CheckProcessingMail skips the button silently when it is unset, so the task would be done with no button to show for it. One message that names ExitButton is enough.

I considered logging these faults from Init only and leaving AuthoringProblems alone. That would be gentler, but the result of AuthoringProblems is what the chapter check refuses a template on, and a log line at run time arrives when the player is already in the program. Putting the faults in the returned list serves both the check and the log in Init. The price is that a template with one of these faults, accepted today, is refused afterwards. The existing chapters still have to be run through the check once, to see whether any of them relies on being accepted.

The check is only worth having if it agrees with the running code about what counts as a mail at an index. At present the bounds test and its casts are written out separately in AuthoringProblems, Init, ChangeMailColor and CheckProcessingMail. I put the lookup into one small template, At, which returns null for an index outside the list and for an empty place, and I use it in the running code and in the questions about the mail. AuthoringProblems keeps its own range test, because it has to tell a wrong number from an empty place in order to give the right message.

In ChangeMailColor the result is the same as before. IndexOf gives -1 for a mail that is not listed, At turns that into null, and the function returns without touching anything. An index past the end of Emails or an empty entry also gives null. Otherwise the first Text under the entry gets an alpha of 0.2, as it does now. Init keeps its warning text and its condition, only expressed through At.

CheckProcessingMail has one corner that changes. Today, if the place at processedEmailNum is empty and the function is called with a null mail, the two null pointers compare equal and processed becomes true. Because At also returns null for an index outside the list, a bare comparison would extend that accident to a bad index. I therefore return when there is no task mail, before comparing it. A send from a real mail behaves as before in every case.

The helpers can live in an unnamed namespace, because the fields they read are public members of the two panels. The class declarations need no new member, and the signature of AuthoringProblems is unchanged. The returned list is still empty for a program that is set up correctly, so whoever tests it for emptiness needs no adjustment.

Tests should start from a complete program and expect no problems, including when par is empty. They should then break one field at a time and expect exactly one message that names it: the empty place, the missing entry, the missing SendCloseButton, the foreign par and the missing ExitButton. The mail listed at 0 and 2 with an entry only at 0 should pass. The out-of-range text should be pinned for 3 and for -1, and a null mail with an empty task place should leave processed false.

@@ -3,9 +3,15 @@
  * unlocks the way out. Init pairs entry i with mail i and links the mail back to the program
  * through par. A click on an entry goes to the mail, which then calls the program to dim the entry
  * or check the task. The processed flag carries the result: CheckProcessingMail sets it, and Show
- * and ExitButton_OnClick read it.
+ * and ExitButton_OnClick read it. AuthoringProblems follows the same path ahead of play: the mail
+ * that completes the task needs an entry that opens it and a button that sends it, it must report
+ * to this program, and the program needs its exit button.
  */
 #include "panels/puzzles/EmailOrganPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +19,44 @@
 #include "engine/ui/Text.h"
 #include "panels/puzzles/PuzzleBinding.h"
 #include "panels/puzzles/PuzzleReports.h"
+
+namespace {
+
+// What stands at `index` of a list set on the program; null when the index is outside the list or
+// the place is empty.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Whether some entry opens the mail. The same mail may stand at several places in ShowEmails, and
+// an entry at any of them is enough.
+bool HasEntry(const EmailOrganPanel& program, const EmailOrganObject_Panel* mail) {
+    for (std::size_t i = 0; i < program.ShowEmails.size(); ++i)
+        if (program.ShowEmails[i].get() == mail && At(program.Emails, static_cast<int>(i))) return true;
+    return false;
+}
+
+// Adds what keeps the mail at processedEmailNum, an index in ShowEmails, from being opened, sent or
+// counted by this program.
+void NoteTaskMailProblems(const EmailOrganPanel& program, std::vector<std::string>& problems) {
+    const std::string place = "ShowEmails[" + std::to_string(program.processedEmailNum) + "]";
+    const EmailOrganObject_Panel* mail = At(program.ShowEmails, program.processedEmailNum);
+    if (!mail) {
+        problems.push_back(place + " is empty: no mail completes its task");
+        return;
+    }
+    if (!HasEntry(program, mail))
+        problems.push_back(place + " has no entry in Emails: the mail that completes the task cannot be opened");
+    if (!mail->SendCloseButton)
+        problems.push_back(place + " has no SendCloseButton: the mail that completes the task cannot be sent");
+    // An empty par is no fault, as Init fills it; one that names another program is kept.
+    if (mail->par && mail->par.get() != &program)
+        problems.push_back(place + " has another program in par: sending it does not complete this task");
+}
+
+}  // namespace
 
 void EmailOrganObject_Panel::reflect(engine::Reflector& r) {
     UGUI_Panel_UI_Control::reflect(r);
@@ -61,22 +105,28 @@
 }
 
 std::vector<std::string> EmailOrganPanel::AuthoringProblems() const {
-    // With three mails, 0 to 2 pass, while 3 or the default -1 is reported.
-    if (processedEmailNum >= 0 && static_cast<std::size_t>(processedEmailNum) < ShowEmails.size()) return {};
-    return {"processedEmailNum " + std::to_string(processedEmailNum) + " is not one of its " +
-            std::to_string(ShowEmails.size()) + " ShowEmails: no mail completes its task"};
+    std::vector<std::string> problems;
+    // With three mails, 0 to 2 name a place whose mail is looked at, while 3 or the default -1 is
+    // reported itself.
+    if (processedEmailNum >= 0 && static_cast<std::size_t>(processedEmailNum) < ShowEmails.size())
+        NoteTaskMailProblems(*this, problems);
+    else
+        problems.push_back("processedEmailNum " + std::to_string(processedEmailNum) + " is not one of its " +
+                           std::to_string(ShowEmails.size()) + " ShowEmails: no mail completes its task");
+    if (!ExitButton) problems.push_back("ExitButton is empty: no button leaves the program once its task is done");
+    return problems;
 }
 
 void EmailOrganPanel::Init() {
     PuzzleReports::LogAuthoringProblems(*gameObject(), AuthoringProblems());
     for (std::size_t i = 0; i < Emails.size(); ++i) {
         if (!Emails[i]) continue;
-        if (i >= ShowEmails.size() || !ShowEmails[i]) {
+        const engine::Ref<EmailOrganObject_Panel> mail = At(ShowEmails, static_cast<int>(i));
+        if (!mail) {
             engine::Log::warning("mail program '" + gameObject()->path() + "': entry " + std::to_string(i) +
                                  " has no mail to open");
             continue;
         }
-        const engine::Ref<EmailOrganObject_Panel> mail = ShowEmails[i];
         // A program that is already set on the mail is kept; only an empty par is filled.
         if (!mail->par) mail->par = this;
         Emails[i]->onClick.AddListener([mail] {
@@ -102,21 +152,18 @@
 // Fades the entry's text to an alpha of 0.2 and leaves its other colour values alone. A mail that
 // is not in ShowEmails, or has no entry at its index, is passed over silently.
 void EmailOrganPanel::ChangeMailColor(EmailOrganObject_Panel* mail) {
-    const int index = IndexOf(mail);
-    if (index < 0 || static_cast<std::size_t>(index) >= Emails.size() ||
-        !Emails[static_cast<std::size_t>(index)])
-        return;
-    if (auto* label =
-            Emails[static_cast<std::size_t>(index)]->gameObject()->GetComponentInChildren<engine::Text>(true))
-        label->color.a = 0.2f;
+    const engine::Button* entry = At(Emails, IndexOf(mail));
+    if (!entry) return;
+    if (auto* label = entry->gameObject()->GetComponentInChildren<engine::Text>(true)) label->color.a = 0.2f;
 }
 
 // Any mail sent gets its entry dimmed, whatever its reading_mail says; only the one at
 // processedEmailNum goes on to set processed and show the exit button.
 void EmailOrganPanel::CheckProcessingMail(EmailOrganObject_Panel* mail) {
     ChangeMailColor(mail);
-    if (processedEmailNum < 0 || static_cast<std::size_t>(processedEmailNum) >= ShowEmails.size()) return;
-    if (ShowEmails[static_cast<std::size_t>(processedEmailNum)].get() != mail) return;
+    // Without a task mail nothing can complete the task, so an empty place never counts as sent.
+    const EmailOrganObject_Panel* taskMail = At(ShowEmails, processedEmailNum);
+    if (!taskMail || taskMail != mail) return;
     processed = true;
     if (ExitButton) ExitButton->gameObject()->SetActive(true);
 }
